The tests for the file system with one kind of lock only ask for exclusive locks on the whole file, and they never release one. A mount that ignored an unlock, refused shared locks of the kind it keeps, or treated every byte-range lock as covering the whole file would still pass. Other tests lean on this file system, so its locks should be pinned more fully. Please cover the handover after an explicit release, shared against exclusive locks, byte ranges that do and do not overlap, and the refusal of shared locks of the other kind.

The two locking helpers are fixed to one request each. `ofdSperren` always sets `F_WRLCK` and leaves start and length at 0, which means the whole file, and `flockSperren` always asks for `LOCK_EX | LOCK_NB`. The parameterised test can therefore only show that a first exclusive lock is granted or refused, and that a second open file description is held off where the first was granted.

That is a thin description of a lock that works. `FuseOrdner` promises for `nurFlock` that flock works while byte-range locks are refused with `EINVAL`, and for `nurFcntl` the reverse. A file system that accepted an unlock and did nothing with it would satisfy the present checks, because nothing is unlocked. So would one that turned every range into the whole file, because no other range is requested. A test that relied on such a mount could then fail, or pass, for reasons that have nothing to do with the code under test.

I first widen the helpers with default arguments. `ofdSperren` takes the lock type, the start and the length, and `flockSperren` takes the operation, to which it still adds `LOCK_NB`. The existing calls with only a descriptor keep their meaning: a write lock from 0 with length 0, or an exclusive flock. Separate helpers for unlocking and sharing would repeat the same `struct flock` setup several times, so parameters are the smaller step. Keeping `LOCK_NB` inside the helper also means that no new flock call can wait for a lock held by the same test.

The release and sharing rules are the same for both kinds of lock, so I do not want to write each test twice. A small `Zustand` pairs the two spellings of a request, for example `F_RDLCK` with `LOCK_SH`, and a fixture method `setzen` picks the kind that the current row keeps by looking at `flockFehler`. For the `nurFlock` row, where `flockFehler` is 0, `setzen(m_erste, allein)` calls flock; for `nurFcntl`, where it is `EINVAL`, the same call sets an OFD lock. The method returns the text from `name`, so a failure reads as "granted" or an error text instead of a bare number.

The handover test takes the exclusive lock on `m_erste`, sees `m_zweite` refused, releases the first and tries the second again. On a mount that ignores unlocks, the present sequence ends at the refusal and passes. In the new test, the second attempt after the release would give the text for `EAGAIN` where "granted" is expected. The last check turns the roles round: `m_erste` must now be the one held off, which shows that the second lock is really held and not merely reported as granted.

The sharing test lets both descriptions hold a shared lock, then asks for an exclusive one on `m_zweite` and expects `EAGAIN`. There is a trap here. When a non-blocking flock conversion fails, Linux may already have dropped the shared lock, whereas a byte-range lock keeps it. The test must therefore assume nothing about what `m_zweite` holds after the refusal. It releases `m_erste`, after which the exclusive lock has to be granted in either case, and finally checks that a shared request from `m_erste` is refused.

Ranges only make sense for the fcntl side, so that test calls `ofdSperren` directly. With bytes 0 to 7 locked by the first description, a request from the second for byte 7 must give `EAGAIN`, while bytes 8 to 15 must be granted. These two requests meet exactly at the boundary, so an off-by-one in the range conversion shows up. Afterwards the first description asks for the whole file and must fail, because the second holds part of it. In the `nurFlock` row the first request gives `EINVAL`, which equals `fcntlFehler`, and the test ends there.

The existing test gets an else branch for each kind. Where the exclusive lock is refused, the shared one is now tried too and must give the same errno from the row. Today a file system that refused only writers with `EINVAL` and let readers through would pass; with `F_RDLCK` and `LOCK_SH` tried as well, it fails. The checks that are already there stay as they are.

I deliberately leave out release by closing a descriptor. FUSE delivers the release of a file asynchronously, so a check immediately after `close` could race with the file system's process. An explicit `F_UNLCK` or `LOCK_UN` is answered before the call returns, which makes the handover deterministic.

What remains to be confirmed is that the file system's process hands unlocks, shared locks and ranges through to the backing file. That is probably so, given that its interface says the kept kind works. The cost is three more tests for each of the two rows, and since `m_fs` is a fixture member, each of them mounts afresh. I accept that, because no test then inherits locks from another. The comment at the top also has to mention release, sharing and ranges, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The test file system with only one kind of lock (tests/fusefs): on its
 // mount, the kind it keeps works and excludes a second open file
-// description, and the other is refused with EINVAL.
+// description until it is released, can be shared, and as a byte-range lock
+// covers only its own bytes; the other kind is refused with EINVAL.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,27 @@
 
 std::string name(int nummer) { return nummer == 0 ? "granted" : std::strerror(nummer); }
 
-// A write lock on the whole file, held by the open file description.
-int ofdSperren(int fd) {
+// A lock on `laenge` bytes from `ab` on (0: to the end of the file), held by
+// the open file description; by default a write lock on the whole file.
+int ofdSperren(int fd, short art = F_WRLCK, off_t ab = 0, off_t laenge = 0) {
     struct flock f {};
-    f.l_type = F_WRLCK;
+    f.l_type = art;
     f.l_whence = SEEK_SET;
+    f.l_start = ab;
+    f.l_len = laenge;
     return fehlerVon(::fcntl(fd, F_OFD_SETLK, &f));
 }
 
-int flockSperren(int fd) { return fehlerVon(::flock(fd, LOCK_EX | LOCK_NB)); }
+int flockSperren(int fd, int art = LOCK_EX) { return fehlerVon(::flock(fd, art | LOCK_NB)); }
+
+// What an open file description is to hold, for either kind of lock.
+struct Zustand {
+    short ofdArt;
+    int flockArt;
+};
+constexpr Zustand allein{F_WRLCK, LOCK_EX};
+constexpr Zustand geteilt{F_RDLCK, LOCK_SH};
+constexpr Zustand frei{F_UNLCK, LOCK_UN};
 
 class Sperrarten : public ::testing::TestWithParam<Art> {
 protected:
@@ -57,6 +70,12 @@
         if (m_zweite >= 0) ::close(m_zweite);
     }
 
+    // Asks for the state with the kind of lock the mount keeps; the outcome as text.
+    std::string setzen(int fd, const Zustand& zustand) {
+        return name(GetParam().flockFehler == 0 ? flockSperren(fd, zustand.flockArt)
+                                                : ofdSperren(fd, zustand.ofdArt));
+    }
+
     FuseOrdner m_fs{GetParam().sperren};
     int m_erste = -1;
     int m_zweite = -1;
@@ -70,12 +89,18 @@
     if (fcntlErste == 0) {
         const int zweite = ofdSperren(m_zweite);
         EXPECT_EQ(zweite, EAGAIN) << "second F_OFD_SETLK: " << name(zweite);
+    } else {  // a shared lock of this kind is refused as well
+        const int leser = ofdSperren(m_erste, F_RDLCK);
+        EXPECT_EQ(leser, a.fcntlFehler) << "shared F_OFD_SETLK: " << name(leser);
     }
     const int flockErste = flockSperren(m_erste);
     EXPECT_EQ(flockErste, a.flockFehler) << "flock: " << name(flockErste);
     if (flockErste == 0) {
         const int zweite = flockSperren(m_zweite);
         EXPECT_EQ(zweite, EWOULDBLOCK) << "second flock: " << name(zweite);
+    } else {
+        const int leser = flockSperren(m_erste, LOCK_SH);
+        EXPECT_EQ(leser, a.flockFehler) << "shared flock: " << name(leser);
     }
     // Written through the mount, the bytes are in the backing folder.
     ASSERT_EQ(::pwrite(m_erste, "bild", 4, 0), 4) << std::strerror(errno);
@@ -84,6 +109,36 @@
     EXPECT_EQ(hinten.readAll(), QByteArray("bild"));
 }
 
+// Once released, the lock can go to the second, which then holds the first off.
+TEST_P(Sperrarten, FreigegebenGehtDieSperreUeber) {
+    ASSERT_EQ(setzen(m_erste, allein), name(0));
+    ASSERT_EQ(setzen(m_zweite, allein), name(EAGAIN));
+    ASSERT_EQ(setzen(m_erste, frei), name(0));
+    EXPECT_EQ(setzen(m_zweite, allein), name(0));
+    EXPECT_EQ(setzen(m_erste, allein), name(EAGAIN));
+}
+
+// Both can share the lock; an exclusive one needs the other to let go.
+TEST_P(Sperrarten, GeteiltHaltenBeideAlleinNurEine) {
+    ASSERT_EQ(setzen(m_erste, geteilt), name(0));
+    ASSERT_EQ(setzen(m_zweite, geteilt), name(0));
+    // A refused flock may have cost the second its shared lock; the rest holds either way.
+    EXPECT_EQ(setzen(m_zweite, allein), name(EAGAIN));
+    ASSERT_EQ(setzen(m_erste, frei), name(0));
+    EXPECT_EQ(setzen(m_zweite, allein), name(0));
+    EXPECT_EQ(setzen(m_erste, geteilt), name(EAGAIN));
+}
+
+// A byte-range lock covers its own bytes and no others.
+TEST_P(Sperrarten, BereicheSchliessenNurSichSelbstAus) {
+    const int kopf = ofdSperren(m_erste, F_WRLCK, 0, 8);
+    ASSERT_EQ(kopf, GetParam().fcntlFehler) << name(kopf);
+    if (kopf != 0) return;  // no byte-range locks on this mount
+    EXPECT_EQ(ofdSperren(m_zweite, F_WRLCK, 7, 1), EAGAIN);
+    EXPECT_EQ(ofdSperren(m_zweite, F_WRLCK, 8, 8), 0);
+    EXPECT_EQ(ofdSperren(m_erste), EAGAIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fusefs, Sperrarten,
                          ::testing::Values(Art{"nurFlock", FuseOrdner::Sperren::nurFlock, EINVAL, 0},
                                            Art{"nurFcntl", FuseOrdner::Sperren::nurFcntl, 0, EINVAL}),
